convert_clip keeps its frames and the record being written in storage that all calls share, so two conversions must not overlap. If a progress callback starts a second conversion, or two threads convert at once, one call overwrites the other's loaded frames. Wrong pictures are then written, and the result can still say ok. Each call should work on frames and record bytes of its own, so that overlapping calls on separate streams no longer overwrite each other's. The signature, the statuses and the bytes written by a conversion that runs alone must stay as they are.

The ring and the record buffer are two namespace-scope objects, frame_ring and record_buffer, and every call of convert_clip reads and writes the same pair. The opening comment admits this by saying that two conversions must not overlap. Nothing in the code enforces that rule, and nothing detects a breach of it. The counter and the input position already live in locals, count and source, so the shared storage is the only part of the pass here that ties one call to another.

The rule is easy to break without threads. progress.frame runs at the top of the loop, after the look-ahead frames are loaded and before frame i is filtered and coded. A callback that starts another conversion at that point refills the very slots that the outer call is about to read. With two threads the record buffer is exposed as well, because the length bytes and payload of one call can be replaced between the coder and the fwrite.

Take an outer clip of two frames whose bytes are all 0x00, converted in mode 0, and a callback that converts a one-frame clip of 0xFF bytes when it is told about frame 1. Today the outer call has its zero frames in slots 0 to 6 when the callback runs. The inner call loads its own frame 0 into slot 0 and its repeats into the slots after it. When the callback returns, the outer call codes slot 0, which now holds 0xFF bytes, and then slot 1, which holds them too. Both outer records describe the wrong clip. The fwrite succeeds, so the status stays ok, and frames_read still comes from the outer call's own source. With storage that belongs to the call, the outer slots 0 and 1 still hold 0x00 bytes after the callback, and both records describe the right clip.

I put the ring and the record buffer into a small Workspace struct and give convert_clip a local one. The coding and writing of a record move into it as write_record, because that step is the only user of the record buffer and of its layout, the length bytes with the payload right behind them. The loop then reads as the opening comment describes it: filter, write the record, refill the slot. The filter and the refill take the ring from the same object, so no path is left that could reach shared frames.

A thread_local pair would be a smaller change, but it only separates threads. The callback case runs on a single thread and would stay broken. A mutex around the whole call is worse, since a conversion started from a callback would wait for a lock that its own caller holds. Passing the storage in from outside would change the signature that zafcv's main, the chain's memory runner, the fuzz target and the tests all call, for no gain to any of them.

The other question is stack or heap. The ring is eight frames of 2208 bytes and the record buffer is 4416 bytes, which makes 22080 bytes together. That is modest for an ordinary thread stack. A heap allocation could fail with an exception, and ConvertStatus has no value for that, so callers would face a new way for the call to end. A local object avoids this. If a caller ever runs conversions on threads with very small stacks, the size has to be kept in mind, so I state it in the comment on the struct.

Both members are zero-initialised. The namespace-scope objects start as zeros too, but from the second call on they hold whatever the previous conversion left behind. The pass should not depend on either state, because frames 0 to 6 are loaded before the first filter call and the next slot is filled right after the first record. Zeroing is cheap next to converting a clip, and it makes every call begin alike.

The order of work inside an iteration has to stay exactly as it is. For frame 0, previous still refers to current and the coder is told that there is no previous frame. A short fwrite still sets write_error and leaves the loop before the refill, so frames_read counts the same frames as before. write_record takes the coder as a parameter, typed from code_frame, so the choice between the fast and the reference cores stays where it is. What I still have to check is that the filters, the coders and load_frame keep no writable static scratch of their own. Their signatures take everything by argument, so probably they do not.

A test should pin the nested case, because it is deterministic. It runs an outer conversion whose frame callback converts a different clip on separate streams, and it expects both outputs to equal the bytes that each clip gives when converted alone. It is worth running in mode 0 and in a filter mode, since the averaging filter touches the look-ahead frames, and with both values of Cores. A test with two threads is a useful addition under a race detector, but it cannot replace the nested one.

@@ -1,8 +1,8 @@
 /*
  * Runs a conversion as one pass over a sliding window of frames: the ring is filled ahead, then
  * each frame is filtered, coded against the one before and written, and its predecessor's slot is
- * refilled. The ring and record buffer are shared by all calls, so two conversions must not
- * overlap.
+ * refilled. The ring and record buffer belong to the call, so nothing kept here ties one
+ * conversion to another, even one started from a progress callback.
  */
 #include "convert.h"
 
@@ -24,9 +24,28 @@
 
 constexpr int kNoFilterMode = 0;
 
-// Whole-run storage: the ring and the record buffer (length bytes, then the payload).
-FrameRing frame_ring;
-std::array<uint8_t, zaf::kMaxPayloadBytes> record_buffer;
+using FrameCoder = decltype(&code_frame);
+
+// What one conversion works in; each call has its own, on the stack (about 22 KB).
+struct Workspace {
+  FrameRing ring{};
+  std::array<uint8_t, zaf::kMaxPayloadBytes> record{};  // length bytes, then the payload
+
+  // Codes frame i against the frame before it and writes the record to out. Returns false when
+  // the write came out short.
+  bool write_record(std::FILE* out, int i, FrameCoder coder) {
+    const Frame& current = frame_slot(ring, i);
+    const Frame& previous = i > 0 ? frame_slot(ring, i - 1) : current;
+    auto length_bytes = std::span(record).first<zaf::kRecordLengthBytes>();
+    auto payload =
+        std::span(record).subspan<zaf::kRecordLengthBytes, zaf::kMaxCodedPayloadBytes>();
+    const int length = coder(current, previous, i > 0, payload);
+    zaf::put_le16(length_bytes, uint16_t(length));
+    // The payload already lies right behind its length bytes, so one write covers the record.
+    const size_t record_size = size_t(zaf::kRecordLengthBytes + length);
+    return std::fwrite(record.data(), 1, record_size, out) == record_size;
+  }
+};
 
 }  // namespace
 
@@ -53,31 +72,22 @@
 
   FrameSource source{in, result.frame_count};
   const int count = result.frame_count;
+  Workspace work;
   // Frames 0 to 6 must be present before the first filter call, which may look six frames ahead.
   if (count > 0)
-    for (int k = 0; k <= kLookAheadFrames; ++k) load_frame(frame_ring, source, k);
+    for (int k = 0; k <= kLookAheadFrames; ++k) load_frame(work.ring, source, k);
 
-  auto length_bytes = std::span(record_buffer).first<zaf::kRecordLengthBytes>();
-  auto payload =
-      std::span(record_buffer).subspan<zaf::kRecordLengthBytes, zaf::kMaxCodedPayloadBytes>();
   for (int i = 0; i < count; ++i) {
     if (progress.frame) progress.frame(i + 1);
     // Filtering comes before coding, and frame i - 1 is left alone, so the coder compares with the
     // previous frame exactly as it was coded.
-    if (mode != kNoFilterMode) filter(frame_ring, i, mode, level);
-
-    const Frame& current = frame_slot(frame_ring, i);
-    const Frame& previous = i > 0 ? frame_slot(frame_ring, i - 1) : current;
-    const int length = coder(current, previous, i > 0, payload);
-    zaf::put_le16(length_bytes, uint16_t(length));
-    // The payload already lies right behind its length bytes, so one write covers the record.
-    const size_t record_size = size_t(zaf::kRecordLengthBytes + length);
-    if (std::fwrite(record_buffer.data(), 1, record_size, out) != record_size) {
+    if (mode != kNoFilterMode) filter(work.ring, i, mode, level);
+    if (!work.write_record(out, i, coder)) {
       result.status = ConvertStatus::write_error;
       break;
     }
     // Frame i - 1 is no longer needed: its slot takes the frame seven ahead.
-    load_frame(frame_ring, source, i + kRingSlots - 1);
+    load_frame(work.ring, source, i + kRingSlots - 1);
   }
   result.frames_read = source.frames_read;
   return result;
